Make pictures sent to standard output arrive whole or fail cleanly. Today the image writer encodes straight into the descriptor. An encoding error part-way therefore leaves a broken fragment in the pipe, and a non-blocking pipe whose reader is briefly slow counts as a write failure. A script reading the pipe cannot use a cut-off picture. Wanted: a picture that cannot be encoded puts no bytes on standard output, and a full non-blocking pipe is waited for. If sending fails after some bytes have gone out, the failure text also says how many of the total were sent. Saving to a file keeps its results.

WritePictureToStdout opens a QFile on STDOUT_FILENO and gives it to a QImageWriter, so encoding and sending are one step. The host interface promises that the picture goes to standard output whole, or that the call returns false with a text. The false result is there, but the present code has two ways to leave part of a picture behind that it could avoid.

The first is an encoder that fails after it has started. Because the QFile is unbuffered, each piece the format handler produces goes to the descriptor at once. If the handler then gives up, the earlier pieces are already in the pipe, and nothing can take them back. SavePicture does not have this problem, since WritePictureFile promises to leave an existing file as it was when it fails.

The second is a descriptor in non-blocking mode. That mode belongs to the open file description, so a parent process or another program that shares the pipe can set it without this program knowing. When the pipe is full, write fails with EAGAIN, which only means that the reader has not caught up yet. QFile does not wait in that case. It records a write error, and the picture is reported as failed although nothing is broken.

A BMP shows this with numbers. The picture is 192 by 120 pixels at three bytes each, which makes 69120 bytes, and the usual 54-byte header brings the file to 69174. A Linux pipe holds 65536 bytes by default. If the pipe is non-blocking and its reader is idle for a moment, the present lines get at most 65536 bytes in. They then return false with a text like "Resource temporarily unavailable", and the reader holds a BMP without its last rows.

With the new lines the same BMP is first encoded into a QByteArray. SendAll fills the pipe, gets EAGAIN, and waits in poll until the reader has made room. It then continues from the first byte that was not taken, and once all 69174 bytes are out the call returns true. A PNG or JPEG of this size is normally smaller and may fit into an empty pipe at once, but a series of pictures can fill the pipe in the same way.

I separate the two steps because that settles the encoding case completely. EncodePicture writes into a QBuffer, and SendAll runs only if the encoder succeeded, so an encoder error leaves the descriptor untouched. The memory cost is one encoded picture, which is negligible at this size. The error text for that case still comes from the writer's errorString.

I considered keeping QFile for the sending step and passing it the finished bytes in one call. That would solve the encoding problem but not the waiting. After a short write I would have to tell a full pipe from a real failure through QFile's error code, which does not make that distinction. Calling write directly gives me errno and the exact count taken, and the file already uses unistd.h.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so changing it here could block another process that relies on it. Waiting with poll affects this program alone.

The send loop has a few cases to get right. A short write moves the position forward and goes round again. EINTR is retried both in write and in poll, because a signal is no reason to cut a picture. If poll returns because of a hang-up or a bad descriptor, I do not interpret that there. The next write reports the real reason, such as EPIPE or EBADF. A write that takes nothing and gives no error is treated as EIO, since otherwise the loop could spin for ever.

The wait in poll has no time limit. This matches a blocking pipe, where write itself waits as long as the reader needs. A limit would turn a slow consumer back into the false failure I want to get rid of. The consequence is that a reader which stops for good also holds up the program on a non-blocking pipe, just as it already does on a blocking one.

A real failure during sending can still cut the picture, for example when standard output is redirected to a disk that fills up. Bytes already sent cannot be recalled, so the text has to be honest about it. If 40960 of 69174 bytes went out, the present lines give only "No space left on device", while the new text is "No space left on device (after 40960 of 69174 bytes)". If nothing was taken, as with /dev/full, the suffix is left out and the text is just the system's reason. A person can then tell a useless fragment from an empty output.

The system text comes from generic_category and is in the locale's encoding, while the present code hands over UTF-8 through toStdString. I therefore convert it with fromLocal8Bit and then toStdString, so the text that leaves this function remains UTF-8. The present comment explains that DontCloseHandle keeps standard output open. With no QFile owning the descriptor there is nothing that could close it, so a later picture in a series can still be sent.

The JPEG quality is chosen in both picture writers at present, once as a conditional argument and once as an if around setQuality. As I am rewriting one of them, I put the choice into PictureQuality and use it in both, so a JPEG in a pipe and a JPEG in a file cannot drift apart. The values are the same as before: PictureJpegQuality for "jpg" and -1 otherwise. Setting -1 explicitly on the writer is Qt's own default, so PNG and BMP output should not change.

A test should put a non-blocking pipe on standard output, let it fill before the reader starts, and check that the BMP arrives complete and the call returns true. A second one should pass a format Qt does not know and expect false, a non-empty text and zero bytes in the pipe. Writing to /dev/full should give false with a text that has no byte count, and a small file size limit with SIGXFSZ ignored would exercise the text with one. Decoding a PNG from the pipe and comparing its pixels with the RGB bytes passed in covers the ordinary path.

@@ -3,7 +3,8 @@
  * CreateControl must succeed before the port, channel, send and picture calls, because they use
  * FControl and FPicture without a check. The handlers it sets pass the control's events on to the
  * caller's TCaptureEvents. The two picture writers take their RGB bytes from the caller, not from
- * the control, and report a failure as false with a text.
+ * the control, and report a failure as false with a text. The one for standard output encodes the
+ * whole picture in memory before it sends the first byte.
  */
 #include "tools/pixwell-capture/qt/QtCaptureHost.h"
 
@@ -12,12 +13,86 @@
 #include "tools/host/HostText.h"
 #include "tools/host/PortCheck.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <cerrno>
+#include <cstddef>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Quality counts for jpg alone; -1 is Qt's value for the default.
+int PictureQuality(const std::string& format)
+{
+    return format == "jpg" ? PictureJpegQuality : -1;
+}
+
+// Puts the picture into encoded as a complete file of the format; false with why set when Qt
+// cannot write it.
+bool EncodePicture(const QImage& picture, const std::string& format, QByteArray& encoded, std::string& why)
+{
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    writer.setQuality(PictureQuality(format));
+    if (writer.write(picture))
+        return true;
+    why = writer.errorString().toStdString();
+    return false;
+}
+
+// Waits, without a time limit, until fd takes bytes again; false with errno set when it cannot
+// wait. A hang-up or a bad descriptor also ends the wait: the next write then tells the reason.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to fd, however few it takes at a time; false with why set.
+bool SendAll(int fd, const QByteArray& bytes, std::string& why)
+{
+    const std::size_t total = static_cast<std::size_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < total) {
+        const ssize_t taken = ::write(fd, bytes.constData() + sent, total - sent);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Nothing taken and no error either would repeat for ever, so it counts as a failure.
+        int error = taken < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            // A non-blocking pipe is full: its reader is slow, not gone.
+            if (WaitUntilWritable(fd))
+                continue;
+            error = errno;
+        }
+        // The system's text is in the locale's encoding, why is UTF-8.
+        why = QString::fromLocal8Bit(std::generic_category().message(error).c_str()).toStdString();
+        if (sent > 0)
+            why += " (after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TQtCaptureHost::TQtCaptureHost()
 {
@@ -112,8 +187,7 @@
     const QImage picture = PictureImage(platform::com::ByteArray(rgb.data(), rgb.size()));
     QString reason;
     const QString path = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).absoluteFilePath();
-    // Quality counts for jpg alone; -1 is Qt's value for the default.
-    if (WritePictureFile(picture, path, format.c_str(), format == "jpg" ? PictureJpegQuality : -1, &reason))
+    if (WritePictureFile(picture, path, format.c_str(), PictureQuality(format), &reason))
         return true;
     why = reason.toLocal8Bit().toStdString();
     return false;
@@ -122,22 +196,14 @@
 bool TQtCaptureHost::WritePictureToStdout(const std::vector<std::uint8_t>& rgb, const std::string& format,
                                           std::string& why)
 {
-    QFile out;
-    // Unbuffered makes a failed write show up in the write itself, and DontCloseHandle leaves
-    // standard output open when out is destroyed.
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        why = out.errorString().toStdString();
-        return false;
-    }
-    QImageWriter writer(&out, QByteArray::fromStdString(format));
-    if (format == "jpg")
-        writer.setQuality(PictureJpegQuality);
-    if (writer.write(PictureImage(platform::com::ByteArray(rgb.data(), rgb.size()))))
-        return true;
-    // The device's error comes first because it names the cause, such as a full disk, where the
-    // writer knows only that writing failed.
-    why = (out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString()).toStdString();
-    return false;
+    const QImage picture = PictureImage(platform::com::ByteArray(rgb.data(), rgb.size()));
+    // Bytes sent down a pipe cannot be taken back, so a picture that Qt cannot encode must fail
+    // before the first of them.
+    QByteArray encoded;
+    if (!EncodePicture(picture, format, encoded, why))
+        return false;
+    // Sent without a QFile, so standard output stays open for the next picture.
+    return SendAll(STDOUT_FILENO, encoded, why);
 }
 
 bool TQtCaptureHost::IsDirectory(const std::string& path)
